Encoding a table definition silently loses settings that the `TableDef` carries. Index columns marked descending are written as ascending, a numeric column's precision and scale are left at zero, and a text or memo column always gets the General sort order, whatever its own says. The file then describes a different table from the one asked for. Please record these settings as given. Definitions that leave them unset must encode as they do today. A precision above 28, a scale larger than the precision, or index directions that do not match the index's columns in number should be refused with an `Error`.

`encodeTableDefinition` turns a `TableDef` into bytes, but for some fields it writes a constant or nothing instead of what the `TableDef` holds. The index loop says so itself: every used slot is marked ascending and `RealIndex::ascending` is not consulted. The column loop does the same more quietly. It writes `kGeneralSortOrder` for Text and Memo without looking at `Column::sortOrder`, and it leaves the same two bytes at 0 for every other type, Numeric included.

None of this fails visibly. The caller fills in a field that the struct offers, gets bytes back without an exception, and the file says something else. For an index the effect could be worse than cosmetic, because the direction byte tells a reader how the keys are ordered. If the keys are stored in descending order while the definition says ascending, a search through that index probably goes wrong.

Take a real index over columns 2 and 5 whose `ascending` holds false and true. Today slot 0 gets column number 2 with direction byte 0x01, and slot 1 gets column number 5 with 0x01, so the first direction is lost. With the change, slot 0 gets direction byte 0 and slot 1 keeps 0x01. The eight unused slots still get 0xFFFF and a direction byte of 0.

The descending value is simply the byte with the `kAscending` bit clear. I prefer that to a separate descending code, because the only direction value this code knows is 0x01. A zero direction cannot be confused with an unused slot, since the comment in the loop says that the reader skips a slot by its 0xFFFF column number. I still have to check that `readTableDef` takes the direction from that bit.

For a numeric column with precision 18 and scale 4, the two bytes at offset 11 of the descriptor are 0 and 0 today. They become 0x12 and 0x04. The existing comment says that the reader takes the bytes of the sort order as precision and scale as well, so the place is settled. I put the precision first and the scale second, following the order in which that comment and the `Column` struct name them, and a round trip through the reader should confirm it.

For text, a column whose `sortOrder` is 0x0407 is written today with 0x0409, the value of `kGeneralSortOrder`. It will be written with 0x0407. A `sortOrder` of 0 has to keep meaning the General order, because 0 is the default in `Column` and `layoutTable` probably never sets the field. Without that fallback, every table built the ordinary way would suddenly carry a sort order of 0.

The same care applies to the other two settings. An empty `ascending` vector means that nobody chose directions, so every column of that index stays ascending. A numeric column with precision 0 and scale 0 is one whose precision was never given, and `NewColumn` has no field to give it, so I keep writing two zeros there instead of rejecting it. The database builder calls `layoutTable` and then encodes the result, and definitions of this kind must come out byte for byte as before.

Once the values are honoured, bad ones can reach the file, so they need limits. A precision above 28 is refused, as 28 digits is the most that a Jet decimal column can declare. A scale greater than the precision is refused too, which also catches a scale given with no precision. Both messages name the table and the column, like the other column errors. Today such values are dropped without a word, so a caller who sets them will notice the exception.

The directions need a check of their own. If `ascending` has entries but not as many as `columnNumbers`, there is no sound way to tell which columns were meant. Treating the missing ones as ascending would bring back the silent guess that I want to remove, and a shorter vector must certainly not be indexed past its end. So the encoder throws when the vector is neither empty nor of the same length. The check sits right after the existing one for 1 to 10 columns and before the block is appended.

I considered extending `layoutTable` so that a new column could be asked for with a precision or a sort order. That needs new fields in `NewColumn`, which is a wider change to the interface, whereas the `TableDef` already has room for everything here. A caller can set the fields on the definition between layout and encoding. I also keep the type-dependent bytes and the direction byte in two small helpers, so that the defaults are explained in one place each and the loops stay readable.

The encoder only records the direction and the sort order; it neither sorts nor builds index entries. Whoever fills the index pages has to store the keys to match, and a comment above `encodeTableDefinition` should say so. No size depends on any of this, because the same bytes in the column descriptors and index blocks are filled with different values. The page count for a given table therefore does not move.

A test should encode a definition with a two-column index of mixed directions, a numeric column of precision 18 and scale 4, and a text column with sort order 0x0407, then check the bytes or read the definition back. A second test should encode a definition with none of these set and compare it with the same definition where the General order and all-ascending directions are spelled out; the two must be identical. The boundaries worth pinning are precision 28 accepted and 29 refused, scale equal to the precision accepted and one more refused, and one direction for two columns refused.

@@ -32,11 +32,44 @@
 // ORed into the flags of every index written.
 constexpr std::uint8_t kIndexAlwaysSet = 0x80;
 constexpr std::uint8_t kPrimaryKeyKind = 1;
+// The direction byte of an index column: this bit set sorts ascending, clear descending.
 constexpr std::uint8_t kAscending = 0x01;
+// The most digits a numeric column can declare.
+constexpr std::uint8_t kMaxPrecision = 28;
 
 // The inverse of the reader's mapLocation: page 0x123, row 5 gives 0x12305.
 std::uint32_t mapPointer(MapLocation location) {
     return location.page << 8 | location.row;
+}
+
+// Writes the two descriptor bytes whose meaning depends on the column's type: the sort order of
+// a text or memo column, the precision and scale of a numeric one. Other types leave them 0.
+void putTypeDetails(Bytes& out, std::size_t at, const std::string& table, const Column& column) {
+    if (column.type == ColumnType::Text || column.type == ColumnType::Memo) {
+        // A sort order of 0 is one never given, which stands for the General order.
+        putU16(out, at, column.sortOrder == 0 ? kGeneralSortOrder : column.sortOrder);
+    } else if (column.type == ColumnType::Numeric) {
+        // Precision 0 with scale 0 is a precision never given, and is written as it is.
+        if (column.precision > kMaxPrecision)
+            throw Error("table " + table + ", column " + column.name + ": precision " +
+                        std::to_string(column.precision) + " is above " +
+                        std::to_string(kMaxPrecision));
+        if (column.scale > column.precision)
+            throw Error("table " + table + ", column " + column.name + ": scale " +
+                        std::to_string(column.scale) + " is above the precision " +
+                        std::to_string(column.precision));
+        out[at] = column.precision;
+        out[at + 1] = column.scale;
+    }
+}
+
+// The direction byte of one slot of an index block. An index that gives no directions is
+// ascending in all its columns; a slot past its columns gets 0.
+std::uint8_t directionByte(const RealIndex& index, std::size_t slot) {
+    if (slot >= index.columnNumbers.size())
+        return 0;
+    bool ascending = index.ascending.empty() || index.ascending[slot];
+    return ascending ? kAscending : 0;
 }
 
 // The count is the encoded byte count, not the character count, which is the form readName
@@ -109,6 +142,9 @@
     return def;
 }
 
+// Index directions, sort orders, and numeric precision and scale are recorded as `def` gives
+// them. Left unset they become ascending, the General order, and 0. They are only recorded here:
+// whoever fills the index pages must store the keys in the order the definition states.
 Bytes encodeTableDefinition(const TableDef& def, const DefinitionPlacement& placement) {
     // placement.indexes must line up one for one, in order, with def.realIndexes, since each block
     // below takes its map and root page from the same position.
@@ -151,10 +187,8 @@
         putU16(out, at + 7, column.variableIndex);
         // The number is written at 9 as well as at 5; the reader takes only offset 5.
         putU16(out, at + 9, column.number);
-        // The sort order fills the bytes the reader also takes as precision and scale, so other
-        // types leave them 0.
-        if (column.type == ColumnType::Text || column.type == ColumnType::Memo)
-            putU16(out, at + 11, kGeneralSortOrder);
+        // The reader takes the same two bytes as sort order and as precision and scale.
+        putTypeDetails(out, at + 11, def.name, column);
         out[at + 15] = column.flags;
         out[at + 16] = column.compressedUnicode ? 0x01 : 0x00;
         putU16(out, at + 21, column.fixedOffset);
@@ -169,15 +203,19 @@
         // Ten slots per block bound the columns an index can cover.
         if (index.columnNumbers.empty() || index.columnNumbers.size() > kIndexColumnSlots)
             throw Error("table " + def.name + ": an index covers 1 to 10 columns");
+        // Directions are given for every column of the index or left out altogether.
+        if (!index.ascending.empty() && index.ascending.size() != index.columnNumbers.size())
+            throw Error("table " + def.name + ": an index gives " +
+                        std::to_string(index.ascending.size()) + " directions for " +
+                        std::to_string(index.columnNumbers.size()) + " columns");
         std::size_t at = out.size();
         out.resize(at + kRealIndexBlockSize, 0);
         putU32(out, at, kRealIndexMagic);
         for (std::size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
             bool used = slot < index.columnNumbers.size();
-            // Unused slots get 0xFFFF, which the reader skips. Every used slot is marked
-            // ascending, and RealIndex::ascending is not consulted.
+            // Unused slots get 0xFFFF, which the reader skips.
             putU16(out, at + 4 + slot * 3, used ? index.columnNumbers[slot] : 0xFFFF);
-            out[at + 6 + slot * 3] = used ? kAscending : 0;
+            out[at + 6 + slot * 3] = directionByte(index, slot);
         }
         putU32(out, at + 34, mapPointer(placement.indexes[i].map));
         putU32(out, at + 38, placement.indexes[i].rootPage);
